When a host name resolves to several IPv4 addresses, connecting tries only the first. If that machine is down or refuses, the connect fails even though another address of the same name would answer. The other addresses should be tried in the resolver's order until one accepts or Timeout runs out. Timeout should still bound the whole connect, to within a second, so an address that stays silent may get only part of it. OnConnectionFailed and OnError should report once, with the last error, and RemoteAddress should hold the address last tried. Names with a single address must behave as today.

ResolveIPv4 returns an optional address. The helper thread calls getaddrinfo, which can hand back a linked list of results, and then copies only found->ai_addr and frees the rest. ConnectSocket therefore gets one address, puts it in RemoteAddress, makes one socket and calls connect once. Any error from that one attempt goes straight to OnConnectionFailed, NoteError and ESocketError.

So a name with several addresses gains nothing from having them. Suppose a name resolves to A and B, where A refuses and B listens. The present lines take A, get ECONNREFUSED and throw, and B is never contacted. The mail client reaches its server through ConnectSocket, so it inherits this, and mail servers are a typical case of one name with several machines behind it.

The retry in OnInvalidHost does not help, because it repeats only a lookup that found nothing. A caller could call Connect again, but that would probably return the same first address unless the resolver happens to rotate its answers. The knowledge of the other addresses is lost inside ResolveIPv4, so the repair has to start there.

I make ResolveIPv4 return a vector of addresses in the resolver's order, with an empty vector meaning that the name was not found. A numeric host gives a vector of one element and still needs no thread. The alternative is to keep the optional and add an index parameter, but that would cost a new lookup per address, and the order could change between the calls.

The resolver can list the same address more than once, for instance when a hosts file repeats an entry. A duplicate would mean a second attempt at a machine that has just failed, and a second failure trace for it. The thread therefore skips an address that it already holds. The lists are short, so a linear std::find is enough.

The harder question is the time limit. Timeout is documented as the number of seconds each connect may wait, so giving every address a full Timeout would turn 30 seconds into 90 for three silent machines. Letting the first address use all of Timeout would be no better, because a silent machine would leave nothing for the second, and that is one of the cases that matter most here. I split the time instead: each attempt may wait the seconds left divided by the number of addresses still to try.

With Timeout 30 and the addresses A and B, where A drops packets and B accepts, the present code waits 30 seconds on A, sets error to ETIMEDOUT and throws. In the new code left is 30 and remaining is 2, so A gets 15 seconds. After that spent is 15, left is 15 and remaining is 1, so B may wait up to 15 seconds, and it answers as soon as it can. If A refuses at once instead, spent is 0 and B gets the whole 30 seconds.

Integer division needs care with small limits. With Timeout 2 and three silent addresses, 2 / 3 is 0, which would give a slow machine no time at all. The lower bound std::min(left, 1) raises that share to 1 second. The second address also gets 1 second, and then left is 0, so the loop stops before the third. The first address is always tried, even with Timeout 0, because the present code makes that attempt too. For a single address the formula yields left itself, which is the full Timeout.

Since spent is counted in whole seconds, the total can run past Timeout by a fraction of a second. An attempt refused after 0.9 seconds counts as 0 seconds spent, for example. I accept that, because WaitReady takes whole seconds and its declaration is not something I want to alter for this. There is also a cost to the split: a first machine that needs 20 of 30 seconds to answer is now given up after 15 when a second address exists. That seems the right trade, since the second address then gets its chance.

The order of notifications has to stay as it is for one address. Each failed attempt closes the handle, sets LastError and traces the err line, which includes the dotted address, so the trace shows which machine failed. OnConnectionFailed, NoteError and the throw come after the loop and therefore run once, with the code of the last address tried. OnHostResolved still runs once, straight after the lookup, with RemoteAddress holding the first address. When a later address succeeds, RemoteAddress and SockAddr describe that one.

OnHostResolved deserves a second look. Today ConnectSocket reads RemoteAddress after the handler has run, so a handler can put a different address there and the connect goes to it. A loop that simply walks the vector would overwrite that choice. I compare RemoteAddress with the first resolved address after the handler and, if they differ, reduce the list to the handler's address.

LastError is another detail. If A fails and B accepts, the connect as a whole has succeeded, and a caller that checks LastError afterwards should not find the code for A. I remember the value from before the attempts and put it back when an earlier attempt had set it. A connect that succeeds at its first address leaves LastError alone, as it does now. The catch block that closes the half-open handle and rethrows stays around each attempt, so an exception from the slice callback ends the whole connect and does not move on to the next address.

PortAddressText is the other user of ResolveIPv4 in these lines, when it resolves the machine's own name. It needs exactly one address, so it takes the first one and keeps kNoAddress if the list is empty. Its text does not change. With that, std::optional has no use left in the code I touch, and I still have to check that nothing else needs the header before I replace it with vector.

Tests should first pin the single-address behaviour: a refused port on the loopback address must give one OnConnectionFailed, one OnError and one ESocketError with the same code as before. A handler that sets RemoteAddress in OnHostResolved should still decide where the connect goes. The fallback itself needs a name with two addresses, which probably means an entry in the test machine's hosts file with a listener bound to only the second address. That test should check that Connected is set, that RemoteAddress is the second address, that OnConnectionFailed stays silent and that LastError is unchanged.

@@ -22,9 +22,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "net/winsock_codes.h"
@@ -62,17 +62,18 @@
   std::unordered_set<int> handles_;
 };
 
-// The first IPv4 address of a name. The lookup runs on a helper thread so that the wait
-// is sliced like every other; a caller that gives up leaves the thread to finish alone.
-std::optional<std::uint32_t> ResolveIPv4(const std::string& host, const std::function<void()>& slice) {
+// The IPv4 addresses of a name, in the resolver's order and without repeats; empty when the
+// name is not found. The lookup runs on a helper thread so that the wait is sliced like every
+// other; a caller that gives up leaves the thread to finish alone.
+std::vector<std::uint32_t> ResolveIPv4(const std::string& host, const std::function<void()>& slice) {
   in_addr numeric{};
   // A numeric address needs no lookup and no thread.
-  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return numeric.s_addr;
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric.s_addr};
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::optional<std::uint32_t> address;
+    std::vector<std::uint32_t> addresses;
   };
   // The state is shared through a shared_ptr, so a detached thread that finishes after the caller
   // has left still writes into live memory.
@@ -82,13 +83,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::optional<std::uint32_t> address;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    std::vector<std::uint32_t> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only be a second try at the same machine.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+      }
     }
     if (found != nullptr) freeaddrinfo(found);
     std::lock_guard lock(lookup->mutex);
-    lookup->address = address;
+    lookup->addresses.swap(addresses);
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
@@ -97,7 +102,7 @@
       std::unique_lock lock(lookup->mutex);
       // Each wait lasts at most one slice. slice may throw to abandon the lookup, and the thread
       // then completes alone.
-      if (lookup->done.wait_for(lock, kWaitSlice, [&] { return lookup->finished; })) return lookup->address;
+      if (lookup->done.wait_for(lock, kWaitSlice, [&] { return lookup->finished; })) return lookup->addresses;
     }
     if (slice) slice();
   }
@@ -182,13 +187,13 @@
 
 void TNetSocket::ConnectSocket() {
   if (Connected) Disconnect();
-  std::optional<std::uint32_t> address;
+  std::vector<std::uint32_t> addresses;
   // Up to three lookups are made. After each failure OnInvalidHost may set retry; without a retry
   // the error is thrown at once. An empty Host is never looked up, so it always fails.
-  for (int attempt = 0; attempt < 3 && !address; ++attempt) {
+  for (int attempt = 0; attempt < 3 && addresses.empty(); ++attempt) {
     Status("rtn>" + Host + "を探しています", kTraceStep);
-    if (!Host.empty()) address = ResolveIPv4(Host, OnWaitSlice);
-    if (address) break;
+    if (!Host.empty()) addresses = ResolveIPv4(Host, OnWaitSlice);
+    if (!addresses.empty()) break;
     RemoteAddress = kNoAddress;
     LastError = kWsaHostNotFound;
     Status("err>" + Host + "が見つかりません", kTraceResult);
@@ -198,52 +203,74 @@
     if (!retry) throw ETCPIPError("not found " + Host, kNoAddress);
   }
   // Reached only when all three attempts failed with retry requested.
-  if (!address) throw ETCPIPError("not found " + Host, kNoAddress);
-  RemoteAddress = *address;
+  if (addresses.empty()) throw ETCPIPError("not found " + Host, kNoAddress);
+  RemoteAddress = addresses.front();
   Status("suc>" + Host + "が見つかりました", kTraceResult);
   if (OnHostResolved) OnHostResolved(*this);
-
-  const int handle = NewSocket();
-  SockAddr = sockaddr_in{};
-  SockAddr.sin_family = AF_INET;
-  SockAddr.sin_port = htons(Port);
-  SockAddr.sin_addr.s_addr = RemoteAddress;
-  const std::string where = Host + "(" + DottedAddress(RemoteAddress) + "):" + Decimal(Port);
-  Status("rtn>" + Host + "にconnectします", kTraceStep);
-
-  int error = 0;
-  try {
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&SockAddr), sizeof SockAddr) != 0) {
-      error = errno;
-      // A non-blocking connect reports EINPROGRESS. Writability then marks completion, and
-      // SO_ERROR gives its result, 0 on success.
-      if (error == EINPROGRESS || error == EINTR) {
-        if (!WaitReady(POLLOUT, Timeout)) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof error;
-          if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  // A handler that put another address into RemoteAddress gets that one and no other.
+  if (RemoteAddress != addresses.front()) addresses.assign(1, RemoteAddress);
+
+  // The addresses are tried in order until one accepts. Timeout covers all of them together.
+  const std::int32_t lastErrorBefore = LastError;
+  const auto started = Clock::now();
+  std::int32_t code = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    const std::int32_t left = Timeout - static_cast<std::int32_t>(spent);
+    // The first address is always tried, the others only while some of Timeout is left.
+    if (i > 0 && left <= 0) break;
+    // An even share of the time left, so that a silent address leaves some for the next ones, but
+    // at least a second if there is one. The last address gets everything that is left.
+    const auto remaining = static_cast<std::int32_t>(addresses.size() - i);
+    const std::int32_t share = std::max(left / remaining, std::min<std::int32_t>(left, 1));
+
+    RemoteAddress = addresses[i];
+    const int handle = NewSocket();
+    SockAddr = sockaddr_in{};
+    SockAddr.sin_family = AF_INET;
+    SockAddr.sin_port = htons(Port);
+    SockAddr.sin_addr.s_addr = RemoteAddress;
+    const std::string where = Host + "(" + DottedAddress(RemoteAddress) + "):" + Decimal(Port);
+    Status("rtn>" + Host + "にconnectします", kTraceStep);
+
+    int error = 0;
+    try {
+      if (::connect(handle, reinterpret_cast<const sockaddr*>(&SockAddr), sizeof SockAddr) != 0) {
+        error = errno;
+        // A non-blocking connect reports EINPROGRESS. Writability then marks completion, and
+        // SO_ERROR gives its result, 0 on success.
+        if (error == EINPROGRESS || error == EINTR) {
+          if (!WaitReady(POLLOUT, share)) {
+            error = ETIMEDOUT;
+          } else {
+            socklen_t len = sizeof error;
+            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+          }
         }
       }
-    }
-  } catch (...) {
-    // WaitReady can throw from poll or from the slice callback, so the half-open handle is closed
-    // before the exception leaves.
+    } catch (...) {
+      // WaitReady can throw from poll or from the slice callback, so the half-open handle is closed
+      // before the exception leaves. The remaining addresses are not tried then.
+      CloseHandle();
+      throw;
+    }
+    if (error == 0) {
+      // An earlier address that failed does not count once another one has accepted.
+      if (code != 0) LastError = lastErrorBefore;
+      Status("suc>" + where + "にconnect成功しました", kTraceResult);
+      Connected = true;
+      if (OnConnect) OnConnect(*this);
+      return;
+    }
     CloseHandle();
-    throw;
-  }
-  if (error != 0) {
-    CloseHandle();
-    const std::int32_t code = WinSockCodeOf(error);
+    code = WinSockCodeOf(error);
     LastError = code;
     Status("err>" + where + "にconnect失敗しました", kTraceResult);
-    if (OnConnectionFailed) OnConnectionFailed(*this);
-    NoteError(code, {});
-    throw ESocketError(code);
-  }
-  Status("suc>" + where + "にconnect成功しました", kTraceResult);
-  Connected = true;
-  if (OnConnect) OnConnect(*this);
+  }
+  // No address accepted: the failure is reported once, with the code of the last one tried.
+  if (OnConnectionFailed) OnConnectionFailed(*this);
+  NoteError(code, {});
+  throw ESocketError(code);
 }
 
 // OnDisconnect fires only if the socket was connected, so repeated calls notify once.
@@ -617,7 +644,10 @@
     address = local.sin_addr.s_addr;
   } else {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0) address = ResolveIPv4(name, OnWaitSlice).value_or(kNoAddress);
+    if (gethostname(name, sizeof name - 1) == 0) {
+      const std::vector<std::uint32_t> found = ResolveIPv4(name, OnWaitSlice);
+      if (!found.empty()) address = found.front();
+    }
   }
   std::string text = DottedAddress(address);
   std::replace(text.begin(), text.end(), '.', ',');
